The RunThread tests only exercise part of what the window hands to a run. Their window stand-in passes a debug mode and a Log tab callback, but no debug log path and no byte counter. Nothing here checks that a run's debug lines reach the right place in each debug mode, that they follow what the window's log already holds, or what happens when that log cannot be written. The byte count behind a progress display is also unchecked while a run is still going. Please cover these cases without relying on timing.

`Window::Lines` builds the `RunLines` that a test gives to `RunThread`. Today it sets two fields, `debugMode` and `screenLine`. `RunLines` also has `debugLogPath` and `bytesRead`, which default to an empty string and a null pointer. A run started through this helper therefore gets no debug log to write to and no counter to add to, whatever mode the test asks for. The `debugMode` parameter suggests that other modes are supported, but the disk modes cannot work properly from here.

These two fields matter most when the run has a thread of its own. The header of `RunThread` says that the run uses a debug log descriptor of its own, so that nothing of the window's is touched from the run's thread. The counter is an atomic because another thread is meant to read it during the run. If `RunThread` failed to pass either one on, these tests would still pass.

The smallest extension is to give `Window` a `debugLogPath` and a `bytesRead` member and let `Lines` pass both along. Both fit there because `Window` already stands for the window's side and already holds the promises the run's thread uses. A test declares its `Window` before its `RunThread`, so the counter outlives the thread that adds to it. Tests that leave `debugLogPath` empty and ask for mode 3 keep the same routing as before, and their runs now also count bytes.

Showing debug lines on the screen exposes a weakness in the callback. It looks for " ; " and takes `line.substr(at + 3)` without checking that the separator was found. For a line such as "Caption: value" with no time stamp, `at` is `npos`, so `at + 3` wraps to 2 and the collected text is "ption: value". A line of fewer than two characters would even throw `std::out_of_range` on the run's thread.

The callback therefore keeps the whole line when there is no separator, as `LogCapture` in the shared test support already does. "Caption: value" is then collected as it stands, while a stamped progress line still loses its stamp exactly as today. I do not know for certain whether debug lines carry a stamp on their way to the Log tab, and with this handling the tests do not depend on it.

For the routing itself, I could run `RunProcessing` in each mode and look for its debug lines. That would tie the test to the captions and the number of lines the processing steps happen to write, which is not the job of this file. `RunThread` takes its run as a plain function pointer, so a tiny run that writes one progress line and one debug line is enough. It goes through the real `AddProgressLine` and `AddDebugLine`, so the context that `RunThread` builds is what gets tested.

The four modes are documented as 0 for disk and screen, 1 for disk only, 2 for screen only and 3 for off. A small table of mode, disk and screen states this directly, and each row gets a fresh folder and a fresh `Window`. The progress line must come first on the screen in all four modes. The debug line must be the second screen line in modes 0 and 2, and must be absent from the screen in modes 1 and 3.

The debug log starts with one line already in it, because in the program the window has probably written to its log before a run starts. In mode 1, the file goes from one line to two, the first still being "The window's own line" and the second holding the run's value. In mode 3 it keeps its single line. `SplitCrLf` marks an unfinished last line, but that mark would not fail the count, so the test pins the number of lines and their content rather than the final line end. I search the debug line for "value" instead of comparing it whole, since the exact spacing after the colon is not something this test should fix.

An unwritable log deserves its own case. `AddDebugLine` is documented to raise the input/output error when the file cannot be written, and on the run's thread that error has to arrive in `RunEnd::error`. A path inside a folder that does not exist produces this failure without depending on permissions, which would not hold for a test run as root. The progress line written before the failure must still have been handed over, and the end must be neither a result nor a stop.

The byte counter is best checked in the stop test. There the run waits inside the callback until `stopAsked` is set, so after `stopLine` is ready the test can read the counter while the run is certainly still going. No sleep or polling is needed. Both stop lines, "Sorting." and the CSV line, should come after the log has been read, since there is nothing to sort before that.

I start that counter at 1,000,000,000, as if earlier runs had already counted, and expect it to be greater at the stop line. A run that overwrote the count with its own figure would leave a much smaller number, because a dummy log of 20000 mailboxes is far below that size. I do not compare with the file size, because whether the header's bytes are counted, or counted twice, still has to be checked in the readers.

The counter check has to be an `EXPECT` and not an `ASSERT`. An early return there would destroy `run` while the callback still waits for `stopAsked`, and the join would never finish. With `EXPECT_GT`, a failure is reported and the test goes on to request the stop and release the run. On the include side, `<atomic>` and `<cstdint>` serve the counter, and `state/DebugLog.h` serves the two line functions that the small run calls.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 #include "app/RunProcessing.h"
 #include "app/RunThread.h"
+#include "state/DebugLog.h"
 #include "testlog/DummyLog.h"
 #include "text/Errors.h"
 
@@ -26,10 +29,12 @@
     RunLines Lines(std::uint8_t debugMode = 3) {
         RunLines lines;
         lines.debugMode = debugMode;
+        lines.debugLogPath = debugLogPath;
+        lines.bytesRead = &bytesRead;
         lines.screenLine = [this](std::string_view line) {
             const auto at = line.find(" ; ");
             std::lock_guard lock(mutex);
-            shown.emplace_back(line.substr(at + 3));
+            shown.emplace_back(at == std::string_view::npos ? line : line.substr(at + 3));
             if (!stopAt.empty() && shown.back() == stopAt && !reached.exchange(true)) {
                 // The run goes on only once the stop has been asked for, so it is seen wherever
                 // the run then is.
@@ -50,6 +55,9 @@
     std::mutex mutex;
     std::vector<std::string> shown;
     std::string stopAt;
+    // The window's debug log, for the disk modes, and its count of the log bytes read.
+    std::string debugLogPath;
+    std::atomic<std::uint64_t> bytesRead = 0;
     std::atomic<bool> reached = false;
     std::promise<void> stopLine, stopAsked;
     std::promise<RunEnd> ended;
@@ -61,6 +69,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A run that only writes one progress line and one debug line, to see where each goes.
+RunResult OneLineOfEach(const RunRequest&, RunContext& ctx) {
+    AddProgressLine(ctx, "A progress line");
+    AddDebugLine(ctx, "Caption", "value");
+    return RunResult{};
 }
 
 }  // namespace
@@ -122,9 +137,14 @@
         settings.InputPath = dir / "big.log";
         Window window;
         window.stopAt = stopAt;
+        // As if earlier runs had counted already: far more than the log holds.
+        constexpr std::uint64_t earlierBytes = 1'000'000'000;
+        window.bytesRead = earlierBytes;
         RunThread run(RunProcessing, MakeRunRequest(settings, true), window.Lines(),
                       window.Finished());
         window.stopLine.get_future().get();
+        // The run is held at its line: what it has read is seen from here, added to the count.
+        EXPECT_GT(window.bytesRead.load(), earlierBytes);
         run.RequestStop();
         window.stopAsked.set_value();
         const RunEnd end = window.ended.get_future().get();
@@ -136,6 +156,55 @@
     }
 }
 
+// The debug mode says where a run's debug lines go: to the Log tab, to the debug log behind what
+// the window wrote there, to both or to neither. Its progress lines are shown in every mode.
+TEST(RunThread, TheDebugModeRoutesTheDebugLines) {
+    struct Route {
+        std::uint8_t mode;
+        bool disk, screen;
+    };
+    for (const Route& route : std::vector<Route>{
+             {0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}}) {
+        SCOPED_TRACE("debug mode " + std::to_string(route.mode));
+        TempDir dir;
+        WriteFile(dir / "debug32.txt", "The window's own line\r\n");
+        ReportSettings settings;
+        SetDefaultSettings(settings);
+        Window window;
+        window.debugLogPath = dir / "debug32.txt";
+        RunThread run(OneLineOfEach, MakeRunRequest(settings, true), window.Lines(route.mode),
+                      window.Finished());
+        ASSERT_TRUE(window.ended.get_future().get().result);
+        const std::vector<std::string> shown = window.Shown();
+        ASSERT_EQ(shown.size(), route.screen ? 2u : 1u);
+        EXPECT_EQ(shown.front(), "A progress line");
+        if (route.screen)
+            EXPECT_NE(shown.back().find("value"), std::string::npos) << shown.back();
+        const std::vector<std::string> logged = SplitCrLf(ReadFile(dir / "debug32.txt"));
+        ASSERT_EQ(logged.size(), route.disk ? 2u : 1u);
+        EXPECT_EQ(logged.front(), "The window's own line");
+        if (route.disk)
+            EXPECT_NE(logged.back().find("value"), std::string::npos) << logged.back();
+    }
+}
+
+// A debug log that cannot be written ends the run with the error; the lines before it are shown.
+TEST(RunThread, AnUnwritableDebugLogEndsTheRun) {
+    TempDir dir;
+    ReportSettings settings;
+    SetDefaultSettings(settings);
+    Window window;
+    window.debugLogPath = dir / "missing/debug32.txt";
+    RunThread run(OneLineOfEach, MakeRunRequest(settings, true), window.Lines(1),
+                  window.Finished());
+    const RunEnd end = window.ended.get_future().get();
+    EXPECT_FALSE(end.stopped);
+    EXPECT_FALSE(end.result);
+    ASSERT_TRUE(end.error);
+    EXPECT_THROW(std::rethrow_exception(end.error), KestramaError);
+    EXPECT_EQ(window.Shown(), (std::vector<std::string>{"A progress line"}));
+}
+
 // A run's error reaches its end, raised where the window shows it.
 TEST(RunThread, AnErrorEndsTheRun) {
     TempDir dir;
